Several checks in the pasted-text tests still pass when the formula has lost something. A letter that disappears counts as one without a size of its own. A fraction's text counts as complete if any "a" occurs in it, even inside a keyword. A suit exported in both colours goes unnoticed, and so does a refusal of spoken text that records no error. Such losses should fail the tests. Sizes set inside other sizes should also be covered through a read-back, and the refusal of deep MathML should be contrasted with shallow nesting that is read.

These tests exist to say what survives a paste, a save and an export, so a check that passes when something is lost is worse than having no check. I look at each assertion and ask which wrong result it would still accept. Several accept quite a lot, and the reason is the same each time: the assertion looks for a weaker sign than the comment above it promises.

The first case is SizeOf. It searches the content for a \C run of the letter with an attribute list, and returns an empty string when the search finds nothing. The same empty string is the correct answer for a letter that simply has no size of its own. A test that expects an empty size therefore cannot tell a y that kept the surrounding size from a y that has vanished, or from a document that never loaded.

Two contents show this. For \C(y) SizeOf gives an empty string, because the run has no attribute list. For the text NO CONTENT, which Content returns when there is no content block, it gives an empty string as well. I want a second question beside it, HasRun, which accepts a run with or without attributes. HasRun is true for the first content and false for the second, so the two outcomes separate.

I could instead make SizeOf return a special marker when the run is missing. However, SizeOf answers one question well, and a marker would have to be known to everyone who compares its result with a plain size. A separate predicate leaves every existing comparison as it is, and when it fails, it names the loss directly. A short comment at the early return is enough to point a reader to it.

The read-back at the end of the MathML size loop needs the predicate most. It passes the exported MathML through the reader and compares only the size of y, so an empty expectation would be met by an export that failed. With the content held in a variable, I can ask first whether y is there and then compare its size with c.points exactly as before. A run that survives the read-back was also in the saved equation, so one question covers both steps.

Sizes inside sizes deserve a test of their own. The else branch of the loop checks that a z is 24 points in the saved content, but nothing there looks at z again after the read-back. The rule also has more sides than one example can show: em, ex, a percentage and a bare number depend on the size around them, while a length in points does not.

The expected values follow from arithmetic on that rule. An outer 24pt with an inner 75% gives 18 for y and 24 for z. An outer 24px is 18 points, and since an ex counts as half an em, an inner 4ex gives 36. An outer 150% is 18 points, and an inner 24pt stays 24 whatever surrounds it. I choose numbers that come out whole, so that no rounding or number format gets into the comparison.

Two further inputs cover the boundaries of nesting. With three levels of 2em, 0.75em and 2em, the size goes from 24 to 18 to 36, which fails if the innermost size is taken from the wrong level. With a y placed after the closed mstyle, the size must be back to the surrounding one, so the expected size is empty. That last input is meaningful only because the test also demands that the run of y exists. Both letters are checked in the saved content and again after our own MathML is read back.

The fraction test has a different form of the same weakness. It calls text.find('a') on the output of every writer. A MathML text always contains an a in its math tag, and \frac contains one too, so the assertion says nothing about the numerator. An error text returned by a failed export could satisfy it as well. The denominator is not looked for at all.

I replace that with HasLetter, which wants the letter to stand alone, with no letter or backslash before it and no letter after it. In <mi>a</mi> the neighbours are angle brackets, so it is found, and in {a} they are braces. In <math> the a follows an m, and in \frac it follows an r, so neither counts. Asking for both a and b means that a writer which drops one part of the fraction fails. The spoken form probably writes a single letter as a separate word, which this rule accepts as well. I prefer this over spelling out the expected text for five formats, because the test is about warnings and should not fix the exact notation.

For the suits, the comment says that each goes out as itself, but the assertions only establish that the right one is present. A writer that emitted both the white and the black heart would pass. I give each case the command, the reference and the character of the same suit in the other colour, and require that none of them appears. The search for \heartsuit cannot be confused by \varheartsuit, because the backslash in the latter is followed by var.

The LaTeX assertion there also compares a long disjunction with true and calls LatexOf up to four times. I keep its three accepted forms unchanged, since each may be there for a reason, but evaluate them on one stored string with EXPECT_TRUE. The result is the same check in a readable form, and the new negative check can use the same string.

A refused spoken text is checked only through the false return value. The conversion engine promises that the caller reads the error after a false result, and that code 0 means there was no failure. A refusal that left the code at 0 would give the user nothing to read. I add the requirement that the code is not ML_ERR_NONE. I do not pin the specific code, because nothing in this test states which one is due for malformed bytes.

The depth test refuses 5000 and 100000 nested mrow elements and looks at the error code. It never shows that the same construction is accepted when it is shallow, so the depth is not isolated as the cause. Building the rows in one helper lets me send ten levels through the same wrapper first and require the x to arrive. The two deep inputs keep exactly the text they have now.

What remains is to keep the additions cheap and local. The helpers stand beside SizeOf in the same namespace and use only the regular expressions and strings the file already relies on. No existing expectation is removed or weakened: the fraction check becomes stricter, and the others gain a companion. No production code is involved, so if one of these checks fails later, it points to a real loss in a reader or a writer.

@@ -27,6 +27,7 @@
 std::string SizeOf(const std::string& content, char letter) {
     std::smatch m;
     const std::string run = std::string("\\\\C\\[([^\\]]*)\\]\\(") + letter + "\\)";
+    // No run at all gives "" too: HasRun tells the two apart.
     if (!std::regex_search(content, m, std::regex(run))) return "";
     std::vector<std::string> fields;
     std::string field;
@@ -39,6 +40,29 @@
         }
     }
     return fields.size() > 6 ? fields[6] : "";
+}
+
+// Whether the content holds a run of the letter `letter` alone, with or
+// without attributes.
+bool HasRun(const std::string& content, char letter) {
+    const std::string run = std::string("\\\\C(\\[[^\\]]*\\])?\\(") + letter + "\\)";
+    return std::regex_search(content, std::regex(run));
+}
+
+// Whether an exported text holds the letter `letter` on its own, not inside a
+// word: the a of "<mi>a</mi>" or "{a}", not that of "<math>" or "\frac".
+bool HasLetter(const std::string& text, char letter) {
+    const std::string alone = std::string("(^|[^A-Za-z\\\\])") + letter + "([^A-Za-z]|$)";
+    return std::regex_search(text, std::regex(alone));
+}
+
+// `depth` mrow elements, each inside the one before, around an x.
+std::string NestedRows(int depth) {
+    std::string rows;
+    for (int i = 0; i < depth; ++i) rows += "<mrow>";
+    rows += "<mi>x</mi>";
+    for (int i = 0; i < depth; ++i) rows += "</mrow>";
+    return rows;
 }
 
 class PastedClasses : public ::testing::Test {
@@ -81,8 +105,44 @@
         } else {
             EXPECT_EQ(SizeOf(Content(saved), 'z'), "24") << Content(saved);
         }
-        // Read back from our MathML, the size stays.
-        EXPECT_EQ(SizeOf(Content(Saved(QnfOfMathML(mathml))), 'y'), c.points) << mathml;
+        // Read back from our MathML, the letter and its size stay.
+        const std::string again = Content(Saved(QnfOfMathML(mathml)));
+        EXPECT_TRUE(HasRun(again, 'y')) << mathml;
+        EXPECT_EQ(SizeOf(again, 'y'), c.points) << mathml;
+    }
+}
+
+// A size inside another: em, ex, a percentage and a bare number are relative
+// to the size the outer element sets, a length is itself, and what follows
+// the outer element has the size around it again.  Both letters keep their
+// sizes through the save and our own MathML.
+TEST_F(PastedClasses, MathMLSizesInsideSizesAreRelativeToTheOuterSize) {
+    const struct {
+        const char* mathml;
+        const char* y; // the saved size of y, "" for the size around
+        const char* z; // the saved size of z
+    } cases[] = {
+        {"<mstyle mathsize=\"2em\"><mi mathsize=\"0.75em\">y</mi><mi>z</mi></mstyle>", "18", "24"},
+        {"<mstyle mathsize=\"24pt\"><mi mathsize=\"75%\">y</mi><mi>z</mi></mstyle>", "18", "24"},
+        {"<mstyle mathsize=\"18pt\"><mi mathsize=\"2\">y</mi><mi>z</mi></mstyle>", "36", "18"},
+        {"<mstyle mathsize=\"24px\"><mi mathsize=\"4ex\">y</mi><mi>z</mi></mstyle>", "36", "18"},
+        {"<mstyle mathsize=\"150%\"><mi mathsize=\"24pt\">y</mi><mi>z</mi></mstyle>", "24", "18"},
+        // Three levels: 24, then 18, then 36.
+        {"<mstyle mathsize=\"2em\"><mstyle mathsize=\"0.75em\"><mi mathsize=\"2em\">y</mi></mstyle>"
+         "<mi>z</mi></mstyle>",
+         "36", "24"},
+        // The size ends with its element.
+        {"<mstyle mathsize=\"2em\"><mi>z</mi></mstyle><mi>y</mi>", "", "24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mathml);
+        const std::string saved = Saved(QnfOfMathML(Math(c.mathml)));
+        const std::string again = Saved(QnfOfMathML(MathMLOf(saved)));
+        for (const std::string& content : {Content(saved), Content(again)}) {
+            EXPECT_TRUE(HasRun(content, 'y')) << content;
+            EXPECT_EQ(SizeOf(content, 'y'), c.y) << content;
+            EXPECT_EQ(SizeOf(content, 'z'), c.z) << content;
+        }
     }
 }
 
@@ -123,13 +183,17 @@
         const char* latex;
         const char* mathml;    // the character's reference
         const char* character; // the character
-    } cases[] = {
-        {"\\heartsuit", "&#x2661;", "\u2661"},
-        {"\\diamondsuit", "&#x2662;", "\u2662"},
-        {"\\varheartsuit", "&#x2665;", "\u2665"},
-        {"\\vardiamondsuit", "&#x2666;", "\u2666"},
-        {"\\spadesuit", "&#x2660;", "\u2660"},
-        {"\\clubsuit", "&#x2663;", "\u2663"},
+        // The same suit in the other colour, which must not come out.
+        const char* otherLatex;
+        const char* otherMathml;
+        const char* otherCharacter;
+    } cases[] = {
+        {"\\heartsuit", "&#x2661;", "\u2661", "\\varheartsuit", "&#x2665;", "\u2665"},
+        {"\\diamondsuit", "&#x2662;", "\u2662", "\\vardiamondsuit", "&#x2666;", "\u2666"},
+        {"\\varheartsuit", "&#x2665;", "\u2665", "\\heartsuit", "&#x2661;", "\u2661"},
+        {"\\vardiamondsuit", "&#x2666;", "\u2666", "\\diamondsuit", "&#x2662;", "\u2662"},
+        {"\\spadesuit", "&#x2660;", "\u2660", "\\varspadesuit", "&#x2664;", "\u2664"},
+        {"\\clubsuit", "&#x2663;", "\u2663", "\\varclubsuit", "&#x2667;", "\u2667"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latex);
@@ -137,11 +201,14 @@
         const std::string mathml = MathMLOf(saved);
         EXPECT_TRUE(mathml.find(c.mathml) != std::string::npos || mathml.find(c.character) != std::string::npos)
             << mathml;
-        EXPECT_EQ(LatexOf(saved, 1).find(c.latex + std::string("\n")) != std::string::npos ||
-                      LatexOf(saved, 1).find(c.latex + std::string("$")) != std::string::npos ||
-                      LatexOf(saved, 1).find(std::string("x") + c.latex) != std::string::npos,
-                  true)
-            << LatexOf(saved, 1);
+        EXPECT_EQ(mathml.find(c.otherMathml), std::string::npos) << mathml;
+        EXPECT_EQ(mathml.find(c.otherCharacter), std::string::npos) << mathml;
+        const std::string latex = LatexOf(saved, 1);
+        EXPECT_TRUE(latex.find(c.latex + std::string("\n")) != std::string::npos ||
+                    latex.find(c.latex + std::string("$")) != std::string::npos ||
+                    latex.find(std::string("x") + c.latex) != std::string::npos)
+            << latex;
+        EXPECT_EQ(latex.find(c.otherLatex), std::string::npos) << latex;
         // MathML pasted with the character reads as the same equation.
         const std::string again = Saved(QnfOfMathML(Math(std::string("<mi>x</mi><mi>") + c.mathml + "</mi>")));
         EXPECT_EQ(Content(again), Content(saved));
@@ -178,7 +245,9 @@
                                    std::to_string(c.bars) + ")}}"));
             for (const auto& writer : writers) {
                 const std::string text = writer.write(saved);
-                EXPECT_NE(text.find('a'), std::string::npos) << text;
+                // Both parts are written, as letters of their own.
+                EXPECT_TRUE(HasLetter(text, 'a')) << text;
+                EXPECT_TRUE(HasLetter(text, 'b')) << text;
                 const std::string warnings = Warnings();
                 if (*c.detail)
                     EXPECT_NE(warnings.find(writer.warning + std::string(c.detail)), std::string::npos)
@@ -217,6 +286,8 @@
         const bool read = ImportFromMathSpeech(c.text, qnf, param);
         if (!*c.content) {
             EXPECT_FALSE(read) << Content(qnf);
+            // A refusal leaves an error for the paste to tell.
+            EXPECT_NE(qnftest::ErrorCode(), ML_ERR_NONE);
             continue;
         }
         ASSERT_TRUE(read) << Failure();
@@ -229,13 +300,12 @@
 // limits) is refused for its size, so that a paste says so and inserts
 // nothing, as it does for LaTeX and AsciiMath.
 TEST_F(PastedClasses, MathMLBeyondTheLimitsIsRefusedForItsSize) {
+    // A few levels are read, so that what is refused below is the depth alone.
+    const std::string shallow = Content(Saved(QnfOfMathML("<math>" + NestedRows(10) + "</math>")));
+    EXPECT_TRUE(HasRun(shallow, 'x')) << shallow;
     for (const int depth : {5000, 100000}) {
         SCOPED_TRACE(depth);
-        std::string deep = "<math>";
-        for (int i = 0; i < depth; ++i) deep += "<mrow>";
-        deep += "<mi>x</mi>";
-        for (int i = 0; i < depth; ++i) deep += "</mrow>";
-        deep += "</math>";
+        const std::string deep = "<math>" + NestedRows(depth) + "</math>";
         std::string out;
         ASSERT_FALSE(ImportFromMathML(deep, out, ImportParam()));
         const int code = CMlSingleton<CMlError>::GetInstance()->m_iErrorCode;
